The number writer fuzz target promises to cover ties and carries into a new digit, but its decimal values hit a carry through all six digits only by rare luck. The digits come straight from a remainder modulo 100000000, so values such as 999999.5, where the text turns from fixed to exponent form, hardly occur. Have each 8 bytes of input also check a value at or just beside a tie in the sixth digit, often with trailing nines, in both signs and across double's range. The existing two values per 8 bytes stay as they are.

LLVMFuzzerTestOneInput takes 8 bytes at a time and checks two doubles: the bit pattern itself and the result of near_decimal. The comment at the top says that the second one sits near a rounding boundary, where ties and carries into a new digit live. That is the right target, because a writer limited to six significant digits is most likely to be wrong when it has to decide a tie, or when rounding up changes the number of digits.

The weakness is in how near_decimal picks its digits. They are bits % 100000000, so all remainders are about equally likely. Outside the subnormal range, rounding to six digits carries into a new digit only when the digits are 9999995 to 9999999 or 99999950 to 99999999, which is 55 remainders out of 100000000. The exponent is then one of 661 values, and only a few of those put the carry where the text changes form. A tie that a double holds exactly is also rare: the digits must end in a suitable 5 or 50, the exponent must be from -11 to 14, and ulps must be 0. A coverage-guided fuzzer may work towards these cases, but nothing in the arithmetic helps it.

I want a third value built for this purpose: six digits followed by a 5, times a power of ten, moved by -1 to 1 units in the last place. The remainder gives a six-digit number from 100000 to 999999, and then the last 0 to 6 digits are replaced by nines. With no nines it is an ordinary tie; with a few, the carry runs through part of the number; with six, the number is 999999 and rounding up makes a new digit. One unit each way is enough here. If the tie is an exact double, the two neighbours lie on either side of it. If it is not, strtod gives the nearest double, and one step up or down reaches the other side.

The alternative is to change near_decimal itself, for example by forcing its last digit to 5. I prefer to leave its values alone. Its wider spread of digits still covers boundaries I have not thought of, and any saved corpus inputs keep giving the same first two doubles. What the two functions do share is turning a sign, digits, an exponent and a step count into a double, so I move that part into moved_decimal and let both call it. The format string, the strtod call and the two nextafter loops stay the same, so near_decimal returns what it returns today.

The exponent needs some care. With seven digits, 9999995e-1 is 999999.5, the upper end of the fixed form, and 9999995e-11 is 0.00009999995, just below the lower end. Exact ties lie close to these as well. If the exponent were spread over the whole range, both places would again be rare, so half of the inputs choose from -12 to 12 and the other half from -330 to 302. The wide range passes through 9999995e93, where a carry takes the exponent from 99 to 100. At its ends, strtod gives zero or infinity for some digits. Both are legitimate doubles that check already has to accept, since any bit pattern can reach it.

Take the 8 bytes whose value is 0xB2000000. Today near_decimal gets the digits 86344448, the exponent -308 and -3 units, and the expected text is 8.63444e-301, which is an ordinary rounding down. The raw bit pattern is a small subnormal and tests no carry either. The new value for the same bytes has six nines, no step, a positive sign and the exponent -1, so it is exactly 999999.5. The sixth digit is odd, the tie goes up, and the expected text is 1e+006.

A smaller case is six digits of 100000 with no nines, the exponent -1 and no step. That is 100000.5, again an exact tie, but the sixth digit is even and the text must stay 100000. Moved up by one unit, it must become 100001. Together with 999999.5, these values pin down ties to even, the strict side of a tie, and the change of form after a carry.

No new property is needed. check already compares the text with the C library, compares the buffer form with the string form, and looks for writes past max_number_length. The header of format_number promises ties to even and says that it falls back on std::to_chars where its own scaling cannot place a value against a tie, so these inputs probably reach that fallback much more often. The comparison does depend on the C library's snprintf rounding exact ties to even, which already holds for the existing values but will now be exercised far more; any platform with an unusual C library is worth checking for that.

The cost is one more check per 8 bytes, so each input does roughly half as much work again. I accept that because the work goes to the values this target exists for. The comment at the top has to say three doubles instead of two and describe the new one, since it is the only summary of how the input is read.

@@ -1,9 +1,10 @@
 // The number writer against the C library: for every double, format_number
 // gives what "%.6g" prints once its exponent is widened to three digits and
-// a NaN has lost its sign. Each 8 bytes of input give two doubles: their bit
-// pattern as it is, and a decimal value near a rounding boundary (digits,
-// a power of ten and a few units in the last place), where ties and carries
-// into a new digit live.
+// a NaN has lost its sign. Each 8 bytes of input give three doubles: their
+// bit pattern as it is, a decimal value near a rounding boundary (digits,
+// a power of ten and a few units in the last place), and a value at or
+// beside a tie in the sixth digit, often with nines before it, where
+// rounding up carries into a new digit and the text may change its form.
 
 #include <cmath>
 #include <cstddef>
@@ -55,13 +56,10 @@
   }
 }
 
-// A decimal value with up to eight digits and an exponent of -330..330,
-// moved by -3..3 units in the last place.
-double near_decimal(std::uint64_t bits) {
-  const std::uint64_t digits = bits % 100000000;
-  const int exponent = static_cast<int>((bits >> 27) % 661) - 330;
-  const int ulps = static_cast<int>((bits >> 37) % 7) - 3;
-  const bool negative = ((bits >> 40) & 1) != 0;
+// The double nearest to digits * 10^exponent with the given sign, moved by
+// `ulps` units in the last place, upward when positive.
+double moved_decimal(bool negative, std::uint64_t digits, int exponent,
+                     int ulps) {
   char text[48];
   std::snprintf(text, sizeof text, "%s%llue%d", negative ? "-" : "",
                 static_cast<unsigned long long>(digits), exponent);
@@ -70,6 +68,37 @@
   for (int i = 0; i < ulps; ++i) value = std::nextafter(value, infinity);
   for (int i = 0; i > ulps; --i) value = std::nextafter(value, -infinity);
   return value;
+}
+
+// A decimal value with up to eight digits and an exponent of -330..330,
+// moved by -3..3 units in the last place.
+double near_decimal(std::uint64_t bits) {
+  const std::uint64_t digits = bits % 100000000;
+  const int exponent = static_cast<int>((bits >> 27) % 661) - 330;
+  const int ulps = static_cast<int>((bits >> 37) % 7) - 3;
+  const bool negative = ((bits >> 40) & 1) != 0;
+  return moved_decimal(negative, digits, exponent, ulps);
+}
+
+// Six digits and a 5, times a power of ten, moved by -1..1 units in the last
+// place: at a tie between two texts or just beside it. The last 0..6 of the
+// six digits are made nines, so that rounding up carries through them; with
+// all six it makes a new digit, as 999999.5 gives 1e+006.
+double near_tie(std::uint64_t bits) {
+  const int nines = static_cast<int>((bits >> 20) % 7);
+  const int ulps = static_cast<int>((bits >> 24) % 3) - 1;
+  const bool negative = ((bits >> 26) & 1) != 0;
+  // Half of the values stay around the fixed form's limits, where many ties
+  // are exact doubles; the others cover double's range.
+  const bool any_size = ((bits >> 27) & 1) != 0;
+  const std::uint64_t scale = bits >> 28;
+  const int exponent = any_size ? static_cast<int>(scale % 633) - 330
+                                : static_cast<int>(scale % 25) - 12;
+  std::uint64_t power = 1;
+  for (int i = 0; i < nines; ++i) power *= 10;
+  std::uint64_t six_digits = 100000 + bits % 900000;
+  six_digits += power - 1 - six_digits % power;
+  return moved_decimal(negative, six_digits * 10 + 5, exponent, ulps);
 }
 
 }  // namespace
@@ -83,6 +112,7 @@
     std::memcpy(&value, &bits, 8);
     check(value);
     check(near_decimal(bits));
+    check(near_tie(bits));
   }
   return 0;
 }
